When the serial device refuses a byte in the middle of a request, the link ignores it and sends the rest. The controller or a camera then gets a properly delimited request that is one byte short, with its arguments shifted. The program still waits for a reply as if the request had gone out.

A request must stop at the refused byte, and the reception that follows must report no reply. With debug messages on, the operator should see which port failed, how far the request got and the device's own error text, once per run of failures. Requests that go out whole must behave as they do now.

The defect starts in WriteByte. It calls the device's WriteByte and drops the result, although SerialDevice declares that result as false when the byte could not be written. The function itself returns void, so SendRequest has no way to learn that a byte was lost. It writes the lead-in, the delimiter, the body and the closing delimiter in sequence, whatever happens to each of them.

An example shows why this matters. Take a request body of F0 0B 01 02 03, which goes out as the eight bytes FF 7E F0 0B 01 02 03 7E. If the device refuses the fifth byte, 01, and accepts the others, the line carries FF 7E F0 0B 02 03 7E. That is a closed frame with the right address and command, but 02 now sits where the first argument belongs. Whether the controller rejects a body that is one byte short still has to be checked, and I do not want the program to depend on it.

With the new code the same refusal ends the request at once. The line carries FF 7E F0 0B and nothing more, and the count of accepted bytes is 4. Because the closing delimiter is never sent, the receiver has no complete frame at that point. The next request begins with FF 7E, so its delimiter will close the fragment. The fragment is then shorter than a normal body and holds no shifted argument, which is the better of the two outcomes.

The second half of the problem is in ReceiveFrame. Today it waits 20 ms and reads the line, even if the request never left. If a late reply to an earlier request is still arriving, it can be taken as the answer to the one that failed, and an echo check would accept it if the address and command happen to match. A broken request therefore has to be remembered until the reception that belongs to it.

I keep that memory in an array inside the file, indexed by port number in the same way as ControllerLink.Ports. A new member of TControllerLink would also work, but callers do not need one: they already judge an exchange through ReplyIsComplete and ReplyEchoes. Changing SendRequest to return bool would require every caller to test it, and a caller that forgot would keep today's behaviour. When ReceiveFrame denies the reply, the existing checks in the callers handle the failure without any change.

The byte-level work moves into a local helper, SendByte, which returns false only when an open device refuses the byte. It reads LastError immediately, before the 1 ms sleep, so that the text belongs to this refusal. The sleep and the comment that explains why it must not process window messages move with it, so each byte attempted by SendRequest or WriteByte still takes 1 ms.

A port without an open device needs a deliberate decision. Port returns nullptr for it, and today each write is skipped while the sleep still happens. I leave that case alone and do not count it as a write failure. There is no device to give an error text, and a read on such a port already counts as a time-out. Installations that run without hardware therefore keep the same pacing and see no new message.

The public WriteByte stays as it is for its callers, apart from one side effect inside the file. A caller may write bytes on its own and then call ReceiveFrame. If a framed request had failed earlier on that port and nobody had received after it, the old flag would wrongly deny the new reply. WriteByte therefore clears the flag before it sends, and only SendRequest sets it.

ReceiveFrame takes the flag before its 20 ms wait, because Delay processes window messages and another exchange on the same port could change the flag in the meantime. I keep the wait in the failing case too: a loop that repeats a command on a dead port probably relies on it to keep the window responsive. After the wait the failing case drains the line instead of parsing it, so that leftover bytes do not become the reply to the next request. On a silent port the drain costs one read time-out.

Then comes the message. It goes through LinkMessage, so it follows the DebugMessages setting like the other link messages. It names the port, the number of accepted bytes and the device's text, which is left out together with its parentheses when it is empty. For the example above it reads "Ошибка записи в порт №1, передано байт: 4", followed by the device's text if there is one. I do not show it from SendRequest, since a message box there would let other code run between a request and its reception.

The order inside the failing case matters as well. A message box processes window messages, so an exchange started by a timer could run while it is open and leave a complete reply in the shared state. The no-reply outcome is therefore stored after the message returns: FrameLength 0, FrameStatus kFrameNoStart, FrameComplete false and LinkOk false. SendRequest also clears FrameComplete when it breaks off, so that an earlier reply is not accepted by a caller that skips the reception.

An unplugged adapter would fail on every request, and a box for each of them would make the program unusable during a scan. The state therefore remembers that the current run of failures has been reported, and a request that goes out whole ends the run. OpenPort gives the slot a fresh state, because a new device should not inherit the failure of the one it replaces. ResetControllerLink clears the states as well, so that one test cannot affect the next.

For a request that goes out whole, the bytes and their order are the same as before, and the bound that keeps the index inside the buffer stays in the loop condition. ReceiveFrame still waits, parses through ReceiveFrameBytes and stores the same three results, now through a small helper that the failing case shares. FrameLength is left alone by SendRequest, so the request remains in the buffer until the reception overwrites it.

A test should use a fake device that refuses a chosen byte. With the fifth byte refused, it should see exactly FF 7E F0 0B written, then ReplyIsComplete false and FrameLength 0 after ReceiveFrame, even if the fake has a valid reply queued. Two failures in a row with DebugMessages on should produce one write-fault message, and a whole request followed by another failure should produce a second one. It is also worth checking that a refused request followed by a good one yields the good one's reply, and that a port which was never opened shows no write-fault message.

@@ -1,13 +1,15 @@
 /*
  * Holds the one link state and the byte-level transport over it. Every port access goes through
  * Port(), which returns only an open device. ReadByte reports a time-out through LinkOk rather
- * than through its return value. A request is built by PutRequestBody and sent by SendRequest.
- * ReceiveFrame leaves the reply in FrameBuffer with FrameLength, FrameStatus and FrameComplete,
+ * than through its return value. A request is built by PutRequestBody and sent by SendRequest,
+ * which stops at the first byte that the device refuses; the next ReceiveFrame then reports no
+ * reply. Otherwise it leaves the reply in FrameBuffer with FrameLength, FrameStatus and FrameComplete,
  * for ReplyIsComplete and ReplyEchoes to judge. Callers must therefore read the reply before the
  * next exchange overwrites the buffer.
  */
 #include "link/link.h"
 
+#include <array>
 #include <cstdio>
 
 #include "config/settings.h"
@@ -15,12 +17,29 @@
 #include "platform/pump.h"
 
 TControllerLink ControllerLink;
+
+namespace {
+
+// How the last request of one port went out. Callers need no access to it: a request that broke
+// off shows up as a missing reply.
+struct TRequestState {
+  bool Broken = false;         // the device refused a byte, and no reception followed yet
+  bool FaultReported = false;  // this run of write failures was already reported
+  int32_t BytesSent = 0;       // bytes of the request that went out before the refusal
+  QString Fault;               // the device's own text about the refused byte
+};
+
+// Indexed by port number like ControllerLink.Ports.
+std::array<TRequestState, kPortCount + 1> RequestStates;
+
+}  // namespace
 
 void ResetControllerLink() {
   for (auto& p : ControllerLink.Ports) {
     if (p) p->Close();
     p.reset();
   }
+  RequestStates.fill(TRequestState{});
   ControllerLink.FrameBuffer.fill(0);
   ControllerLink.FrameLength = 0;
   ControllerLink.FrameStatus = 0;
@@ -45,6 +64,60 @@
   return d && d->IsOpen() ? d : nullptr;
 }
 
+TRequestState* RequestState(int port) {
+  return port < 1 || port > kPortCount ? nullptr : &RequestStates[port];
+}
+
+// Writes one byte and keeps the pace of the line. False only when an open device refuses the
+// byte: a port without an open device is no write failure, its reads time out at once anyway.
+bool SendByte(int port, uint8_t b) {
+  plat::SerialDevice* d = Port(port);
+  const bool taken = !d || d->WriteByte(b);
+  if (!taken) RequestStates[port].Fault = d->LastError();
+  // A plain sleep: processing window messages here could let a timer of a
+  // service window start its own request in the middle of this one.
+  plat::SleepMs(1);
+  return taken;
+}
+
+void RecordRequest(int port, bool whole, int32_t sent) {
+  TRequestState* s = RequestState(port);
+  if (!s) return;
+  s->Broken = !whole;
+  s->BytesSent = sent;
+  // A whole request ends a run of failures. After a broken one, an earlier reply must not pass
+  // as its answer.
+  if (whole)
+    s->FaultReported = false;
+  else
+    ControllerLink.FrameComplete = false;
+}
+
+// Whether the last request broke off; the answer holds for one reception.
+bool TakeBrokenRequest(int port) {
+  TRequestState* s = RequestState(port);
+  if (!s || !s->Broken) return false;
+  s->Broken = false;
+  return true;
+}
+
+// One message for a run of failures, so that a dead port does not stack up boxes.
+void ReportWriteFault(int port) {
+  TRequestState* s = RequestState(port);
+  if (!s || s->FaultReported) return;
+  s->FaultReported = true;
+  QString text = QStringLiteral("Ошибка записи в порт №") + QString::number(port) +
+                 QStringLiteral(", передано байт: ") + QString::number(s->BytesSent);
+  if (!s->Fault.isEmpty()) text += QStringLiteral(" (") + s->Fault + QStringLiteral(")");
+  LinkMessage(text);
+}
+
+void StoreReception(const FrameReception& r) {
+  ControllerLink.FrameLength = r.length;
+  ControllerLink.FrameStatus = r.status;
+  ControllerLink.FrameComplete = r.complete;
+}
+
 }  // namespace
 
 bool OpenPort(int port, const QString& name) {
@@ -53,6 +126,8 @@
   // Any earlier device in this slot is closed before it is replaced. The new device stays in the
   // slot even if Open fails.
   if (slot) slot->Close();
+  // A write failure of the earlier device says nothing about the new one.
+  RequestStates[port] = TRequestState{};
   slot = ControllerLink.DeviceFactory ? ControllerLink.DeviceFactory() : plat::CreateSerialDevice();
   if (!slot) return false;
   // The device settles for 100 ms before and after its line settings are
@@ -68,10 +143,10 @@
 }
 
 void WriteByte(int port, uint8_t b) {
-  if (plat::SerialDevice* d = Port(port)) d->WriteByte(b);
-  // A plain sleep: processing window messages here could let a timer of a
-  // service window start its own request in the middle of this one.
-  plat::SleepMs(1);
+  // A byte written on its own starts an exchange outside SendRequest, so a request that broke
+  // off earlier no longer decides about the next reply.
+  if (TRequestState* s = RequestState(port)) s->Broken = false;
+  SendByte(port, b);
 }
 
 uint8_t ReadByte(int port) {
@@ -106,16 +181,35 @@
 }
 
 void SendRequest(int port) {
-  WriteByte(port, kFrameLeadIn);
-  WriteByte(port, kFrameDelimiter);
+  int32_t sent = 0;
+  const auto send = [port, &sent](uint8_t b) {
+    if (!SendByte(port, b)) return false;
+    ++sent;
+    return true;
+  };
+  // Nothing follows a refused byte: the rest would arrive as a shorter request with its
+  // arguments shifted.
+  bool whole = send(kFrameLeadIn) && send(kFrameDelimiter);
   // The bound keeps the index inside the buffer even if FrameLength is too large.
-  for (int32_t i = 1; i <= ControllerLink.FrameLength && i < kFrameBufferSize; ++i)
-    WriteByte(port, ControllerLink.FrameBuffer[i]);
-  WriteByte(port, kFrameDelimiter);
+  for (int32_t i = 1; whole && i <= ControllerLink.FrameLength && i < kFrameBufferSize; ++i)
+    whole = send(ControllerLink.FrameBuffer[i]);
+  whole = whole && send(kFrameDelimiter);
+  RecordRequest(port, whole, sent);
 }
 
 void ReceiveFrame(int port) {
+  // Taken before the wait, which processes window messages and may let another exchange run.
+  const bool broken = TakeBrokenRequest(port);
   Delay(20);
+  if (broken) {
+    // Whatever still arrives answers no request; it must not become the next one's reply.
+    DrainInput(port);
+    ReportWriteFault(port);
+    // Stored after the message: an exchange started while its box is open leaves its own reply.
+    StoreReception(FrameReception{0, kFrameNoStart, false});
+    ControllerLink.LinkOk = false;
+    return;
+  }
   ControllerLink.FrameLength = 0;
   ControllerLink.FrameStatus = kFrameComplete;
   const FrameReception r = ReceiveFrameBytes(ControllerLink.FrameBuffer.data(), kFrameBufferSize,
@@ -127,9 +221,7 @@
                                                if (!ControllerLink.LinkOk) return std::nullopt;
                                                return b;
                                              });
-  ControllerLink.FrameLength = r.length;
-  ControllerLink.FrameStatus = r.status;
-  ControllerLink.FrameComplete = r.complete;
+  StoreReception(r);
 }
 
 bool ReplyIsComplete(int bodyLength) {
